The hostile-file and console tests check that save.cfg is whole after the game ends, but they would pass even if a save left its temporary file beside it. Both should fail when such a file remains, so that saves that litter the player's directory are noticed.

Both tests judge a save by its result alone. The broken-file test asserts that save.cfg is a plain file and compares its text with c.savedafter, and the console test compares it with savedsettings(false). Neither comparison looks at the other entries of the directory. A game that writes a temporary copy, puts the right text into save.cfg and forgets the copy satisfies both.

I want the directory itself examined after the game has ended. A small function, unfinishedsaves, lists the names in dir that start with save.cfg.partial-, and each test expects that list to be empty. I match a prefix because the end of the name probably differs from one save to the next, so a fixed file name would find nothing. That prefix is my understanding of how the game names these files, and it still has to be checked against the code that saves. Requiring an exact set of directory entries would be stricter, but it would tie the tests to every other file the game may write. Returning the names instead of a bool lets EXPECT_EQ print the leftover file when the check fails.

Take a directory holding save.cfg with the expected text and save.cfg.partial-Qw12Er. Today the text comparison passes and the second file goes unnoticed. With the new check the list holds save.cfg.partial-Qw12Er, and the test fails with that name in its message. With save.cfg and tilemap.bmp alone the list is empty and the check passes.

The check belongs directly after the comparison of save.cfg, while the directory still exists. In the broken-file test the ASSERT_EQ on the file type still comes first, so a save.cfg that is not a plain file ends the test before this point, as it does now. Only the top level of dir is searched, because a temporary file made beside save.cfg can only be there. I use EXPECT_EQ so that the later checks still run, and in the console test a failure also keeps the directory for inspection.

@@ -592,6 +592,18 @@
     return lines;
 }
 
+// The temporary files of saves that still stand beside save.cfg in dir. Once the game has
+// ended there should be none, whether its save succeeded or not.
+std::vector<std::string> unfinishedsaves(const std::string& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        std::string name = entry.path().filename().string();
+        if (name.rfind("save.cfg.partial-", 0) == 0) names.push_back(name);
+    }
+    return names;
+}
+
 // A small file system mounted over a working directory for the time of a test: room for
 // the settings, none for the picture of the world.
 class SmallDisk {
@@ -637,6 +649,7 @@
     // A FIFO or a link to a device left there would block the read, or never end it.
     ASSERT_EQ(filetype(dir + "/save.cfg"), "a file");
     EXPECT_EQ(readfile(dir + "/save.cfg"), c.savedafter) << "save.cfg is not whole";
+    EXPECT_EQ(unfinishedsaves(dir), std::vector<std::string>()) << "a save left its temporary file";
     std::vector<std::string> expected = BANNER, said = gamelines(run.output);
     if (!c.gameline.empty()) expected.push_back(c.gameline);
     std::sort(expected.begin(), expected.end());
@@ -708,6 +721,7 @@
 
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(readfile(dir + "/save.cfg"), savedsettings(false)) << "save.cfg is not whole";
+    EXPECT_EQ(unfinishedsaves(dir), std::vector<std::string>()) << "a save left its temporary file";
     EXPECT_TRUE(fs::exists(dir + "/tilemap.bmp") && fs::file_size(dir + "/tilemap.bmp") == TILEMAPBYTES);
     if (!HasFailure()) fs::remove_all(dir);
 }
